The multiline tests check the vertex order unevenly. After a deletion they follow only the forward walk and the count, so a broken backward link or a wrong index would pass. After a second reversal they confirm the position of the first vertex only, and a swapped pair in the middle goes unnoticed.

Wherever these tests state an order, the count, both walks and the index lookup should have to agree on it. Please also cover sequences of operations: deleting during a walk, adding after a deletion, and deleting, adding and reversing again after a reversal.

The multiline exports offer several views of one sequence: VZ_PROP_MLINE_NVERS gives the count, the first/next and last/prev calls walk it from either end, and vzMlineGetVer reads it by index. The tests already compare all of these once, directly after the vertices are added. After that point, each test picks one or two of the views and trusts the rest. Deletion and reversal are the operations that rewrite the links, so they are where the views are most likely to drift apart.

The deletion test shows the gap clearly. After vzMlineDeleteVer removes added[1], it expects a count of 3 and a forward walk of added[0], added[2], added[3]. Suppose the engine joined the next link of added[0] to added[2] but left the previous link of added[2] pointing at the removed vertex. The count is still 3 and the forward walk is still right, so the present lines pass.

With the same fault, a backward walk gives added[3] and added[2], and then either ends early or steps onto the removed vertex. Its expected value is added[3], added[2], added[0], so comparing it exposes the fault. In the same way, reading index 1 must give added[2] after the deletion, and index 3 must give null. Neither is asked for today after a deletion.

The reversal test has a different weakness. After the second reversal it only checks that some vertex lies at each corner, and that the vertex at (0, 0) is at index 0. An order of (0, 0), (100, 50), (100, 0), (0, 50) satisfies both conditions, although the two middle corners are swapped. The comment there promises that the first order comes back, and the checks do not hold the engine to that.

I want one definition of what it means for a multiline to have a given order, used wherever an order is claimed. ExpectChain takes the expected handles and checks the count, the forward walk, the backward walk and each index, plus null at index -1 and at the index equal to the count. The alternative is to write the missing backward walks and index loops at each place. That repeats the same block many times, and it leaves the next author free to forget one view again.

Reversal needs a second helper, because the test deliberately does not fix which handle carries which point afterwards. An engine may relink its vertices or exchange their coordinates, and both are legitimate here. ExpectPoints therefore walks forward and asks vzMlineGetVerPt for the vertex at each expected point, with a tolerance of 1e-6. The handle found must be the one the walk has at that position. This only works when the points differ from each other, so the helper's comment says so, and I keep all test points distinct.

For the swapped example above, ExpectPoints receives the original corners after the second reversal. At position 1 it looks up (100, 0) and finds the vertex that the walk has at position 2, so the comparison fails. With a correct engine, the four lookups return the four walked handles in order. The old comparison of index 0 is not lost: ExpectPoints ties the first walked handle to (0, 0), and ExpectChain ties index 0 to that same handle.

After a reversal I pass WalkForward(mline) itself as the expected chain. That looks circular for the forward walk, but it is useful for the other views: the backward walk, the count and the index lookup must all match the handles the forward walk returned. The order itself comes from ExpectPoints, which also fixes the number of vertices. Together the two helpers leave the engine's choice about handles open without leaving the sequence open.

Both helpers take a short text and hand it to SCOPED_TRACE. Without it, a failure would only point at a line inside the helper, and in the deletion test, where the helper runs several times, nobody could tell which step went wrong. The size check in ExpectPoints is fatal, because the loop indexes the walked vector. It only leaves the helper, and that is acceptable because its callers do not use the walked handles themselves.

The tests also never mix operations, and stale bookkeeping tends to show up there. Removing vertices along a walk is what a host naturally does, and the deletion test already remarks that the next handle has to be fetched first. I add a case that does exactly this over six vertices and deletes positions 0, 2 and 4. The survivors must be added[1], added[3] and added[5], and the removed points must no longer be found. The loop runs over the known number of points, so a broken link cannot make it endless.

Adding after a deletion tests the stored end of the chain. If the last vertex is deleted and the engine keeps an outdated pointer to it, the next append goes wrong. The new case deletes added[3], appends a vertex at (0, 80), and expects it directly behind added[2]. It then removes a vertex from the middle and appends once more, so that a freed middle place is not refilled. I do not compare a new handle with deleted ones, because the engine may well reuse an address.

The third new case continues after a reversal. It deletes the first vertex of the turned order and appends one, which has to come after the corner (0, 0), now at the end. Then it reverses the four vertices again. With that vertex at (-50, 0), the order after the deletion is (100, 50), (100, 0), (0, 0), and after the append it ends in (-50, 0). The last reversal must give exactly the opposite sequence. Handles are read from the walk after the first reversal, so the case does not depend on how the reversal is done.

I stay within behaviour that the suite already relies on. Appending with a null second argument is, as far as I know, how the fixture builds its multilines, so I use the same form. I do not test inserting after a given vertex, deleting the only remaining vertex, or the corner order of a reversed closed multiline, because I would be guessing at the contract. The closed multiline does get the full comparison as it was added, after its size is asserted, since the lines below call back() and front() on that vector.

The remaining places are the refused calls. After the wrong-handle and polyline cases, a forward walk alone would not notice a previous link damaged by a call that returned 0, so these also go through ExpectChain. The second multiline in the deletion test gets the same treatment: today only its count of 2 is read, and now its handles are compared too. WalkChain stops at 100000 entries, so the added backward walks cannot hang on a cyclic link either.

@@ -39,6 +39,30 @@
         return WalkChain(mline, vzMlineGetLastVer, vzMlineGetPrevVer);
     }
 
+    // Every export that shows the order must agree with `expected`: the count, the walks from both
+    // ends and each index, with null just outside the range. `when` names the step in a failure.
+    static void ExpectChain(HANDLE mline, const std::vector<HANDLE>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(vzPropGetInt(mline, VZ_PROP_MLINE_NVERS), count);
+        EXPECT_EQ(WalkForward(mline), expected);
+        EXPECT_EQ(WalkBackward(mline), std::vector<HANDLE>(expected.rbegin(), expected.rend()));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(vzMlineGetVer(mline, i), expected[i]) << i;
+        EXPECT_EQ(vzMlineGetVer(mline, -1), nullptr);
+        EXPECT_EQ(vzMlineGetVer(mline, count), nullptr);
+    }
+
+    // The vertices lie at these points, in the order of the forward walk. Each vertex is looked up
+    // by its position, so the points must differ from each other.
+    static void ExpectPoints(HANDLE mline, const std::vector<Pt>& points, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<HANDLE> walked = WalkForward(mline);
+        ASSERT_EQ(walked.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(vzMlineGetVerPt(mline, points[i].x, points[i].y, 1e-6), walked[i]) << i;
+    }
+
     // Neighbouring corners lie at least 50 apart, so the small tolerances used in the searches can
     // match one vertex at most.
     const std::vector<Pt> square{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
@@ -53,14 +77,9 @@
     // equal a null in `added`.
     for (HANDLE v : added)
         ASSERT_NE(v, nullptr);
-    EXPECT_EQ(vzPropGetInt(mline, VZ_PROP_MLINE_NVERS), 4);
-
-    EXPECT_EQ(WalkForward(mline), added);
-    const std::vector<HANDLE> reversed(added.rbegin(), added.rend());
-    EXPECT_EQ(WalkBackward(mline), reversed);
+    ExpectChain(mline, added, "as added");
 
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vzMlineGetVer(mline, i), added[i]) << i;
         // The tolerance applies to x and y separately. For i = 2 the probe is (100.4, 49.6), 0.4
         // off the corner (100, 50) on each axis and so within 0.5, although the straight distance
         // is about 0.57.
@@ -78,7 +97,8 @@
     // A closed multiline's walk still ends at its last vertex.
     HANDLE closed = nullptr;
     const std::vector<HANDLE> closedAdded = MakeMline(square, closed, true);
-    EXPECT_EQ(WalkForward(closed), closedAdded);
+    ASSERT_EQ(closedAdded.size(), 4u);
+    ExpectChain(closed, closedAdded, "closed, as added");
     EXPECT_EQ(vzMlineGetNextVer(closed, closedAdded.back()), nullptr);
     EXPECT_EQ(vzMlineGetPrevVer(closed, closedAdded.front()), nullptr);
 }
@@ -93,7 +113,7 @@
     // Reversing with nothing to reverse counts as success, unlike the 0 given for a handle that is
     // no multiline.
     EXPECT_EQ(vzMlineReverse(mline), 1);
-    EXPECT_EQ(vzMlineGetFirstVer(mline), nullptr);
+    ExpectChain(mline, {}, "empty, after reversing");
 }
 
 TEST_F(MlineTest, DeleteRemovesOnlyItsOwnVertices) {
@@ -105,10 +125,12 @@
     ASSERT_EQ(otherAdded.size(), 2u);
 
     EXPECT_EQ(vzMlineDeleteVer(mline, added[1]), 1);
-    EXPECT_EQ(vzPropGetInt(mline, VZ_PROP_MLINE_NVERS), 3);
-    // The neighbours of the removed vertex must be joined: the step from added[0] now leads to
-    // added[2].
-    EXPECT_EQ(WalkForward(mline), (std::vector<HANDLE>{added[0], added[2], added[3]}));
+    // The neighbours of the removed vertex must be joined in both directions: added[0] leads to
+    // added[2] and back, and added[2] moves up to index 1.
+    const std::vector<HANDLE> left{added[0], added[2], added[3]};
+    ExpectChain(mline, left, "after deleting the second vertex");
+    // Nothing is found any more where the vertex was.
+    EXPECT_EQ(vzMlineGetVerPt(mline, square[1].x, square[1].y, 1e-6), nullptr);
     // The deleted vertex is gone: its handle is refused everywhere.
     EXPECT_EQ(vzMlineDeleteVer(mline, added[1]), 0);
     // A deleted vertex no longer leads to its successor, so a loop that deletes while walking has
@@ -119,14 +141,81 @@
     EXPECT_EQ(vzMlineDeleteVer(mline, otherAdded[0]), 0);
     EXPECT_EQ(vzMlineDeleteVer(mline, nullptr), 0);
     EXPECT_EQ(vzMlineDeleteVer(mline, mline), 0);
-    EXPECT_EQ(vzPropGetInt(mline, VZ_PROP_MLINE_NVERS), 3);
-    EXPECT_EQ(vzPropGetInt(other, VZ_PROP_MLINE_NVERS), 2);
+    ExpectChain(mline, left, "after the refused deletions");
+    ExpectChain(other, otherAdded, "the other multiline");
 
     // Now the first and the last vertex go, so the one left has to serve as both ends of the
     // chain.
     EXPECT_EQ(vzMlineDeleteVer(mline, added[0]), 1);
+    ExpectChain(mline, {added[2], added[3]}, "after deleting the first vertex");
     EXPECT_EQ(vzMlineDeleteVer(mline, added[3]), 1);
-    EXPECT_EQ(WalkForward(mline), (std::vector<HANDLE>{added[2]}));
+    ExpectChain(mline, {added[2]}, "with one vertex left");
+}
+
+TEST_F(MlineTest, DeletingAlongTheWalkKeepsTheOtherVertices) {
+    const std::vector<Pt> points{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}};
+    HANDLE mline = nullptr;
+    const std::vector<HANDLE> added = MakeMline(points, mline);
+    ASSERT_EQ(added.size(), 6u);
+
+    // Every second vertex goes, the first one included. The next handle is fetched before the
+    // deletion, and the loop is bounded by the points, so a broken link cannot make it endless.
+    HANDLE v = vzMlineGetFirstVer(mline);
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(v, added[i]) << i;
+        const HANDLE next = vzMlineGetNextVer(mline, v);
+        if (i % 2 == 0) {
+            EXPECT_EQ(vzMlineDeleteVer(mline, v), 1) << i;
+        }
+        v = next;
+    }
+    EXPECT_EQ(v, nullptr);
+
+    ExpectChain(mline, {added[1], added[3], added[5]}, "every second vertex deleted");
+    ExpectPoints(mline, {points[1], points[3], points[5]}, "every second vertex deleted");
+    for (size_t i = 0; i < points.size(); i += 2)
+        EXPECT_EQ(vzMlineGetVerPt(mline, points[i].x, points[i].y, 1e-6), nullptr) << i;
+}
+
+TEST_F(MlineTest, VerticesAddedAfterADeletionGoToTheEnd) {
+    HANDLE mline = nullptr;
+    const std::vector<HANDLE> added = MakeMline(square, mline);
+    ASSERT_EQ(added.size(), 4u);
+
+    // With the last vertex gone, the next one has to follow added[2].
+    ASSERT_EQ(vzMlineDeleteVer(mline, added[3]), 1);
+    HANDLE fifth = vzMlineAddVer(mline, nullptr, 0, 80);
+    ASSERT_NE(fifth, nullptr);
+    ExpectChain(mline, {added[0], added[1], added[2], fifth}, "added after deleting the last");
+
+    // A place freed in the middle is not filled again.
+    ASSERT_EQ(vzMlineDeleteVer(mline, added[1]), 1);
+    HANDLE sixth = vzMlineAddVer(mline, nullptr, -50, 80);
+    ASSERT_NE(sixth, nullptr);
+    ExpectChain(mline, {added[0], added[2], fifth, sixth}, "added after deleting in the middle");
+    ExpectPoints(mline, {square[0], square[2], Pt{0, 80}, Pt{-50, 80}}, "added after deleting in the middle");
+}
+
+TEST_F(MlineTest, ReversedMultilineStillDeletesAddsAndReverses) {
+    HANDLE mline = nullptr;
+    MakeMline(square, mline);
+    ASSERT_NE(mline, nullptr);
+    ASSERT_EQ(vzMlineReverse(mline), 1);
+    // The handles are read again, since a reversal may change which handle carries which point.
+    const std::vector<HANDLE> walked = WalkForward(mline);
+    ASSERT_EQ(walked.size(), 4u);
+
+    // The first vertex is now the one at square[3], and the end of the chain is at square[0].
+    ASSERT_EQ(vzMlineDeleteVer(mline, walked[0]), 1);
+    ExpectChain(mline, {walked[1], walked[2], walked[3]}, "reversed, first deleted");
+    ExpectPoints(mline, {square[2], square[1], square[0]}, "reversed, first deleted");
+    HANDLE tail = vzMlineAddVer(mline, nullptr, -50, 0);
+    ASSERT_NE(tail, nullptr);
+    ExpectChain(mline, {walked[1], walked[2], walked[3], tail}, "reversed, one added");
+
+    ASSERT_EQ(vzMlineReverse(mline), 1);
+    ExpectPoints(mline, {Pt{-50, 0}, square[0], square[1], square[2]}, "reversed again");
+    ExpectChain(mline, WalkForward(mline), "reversed again");
 }
 
 TEST_F(MlineTest, ReverseTurnsTheOrderAndKeepsTheMeasures) {
@@ -139,23 +228,17 @@
     EXPECT_GT(length, 0.0);
 
     ASSERT_EQ(vzMlineReverse(mline), 1);
-    const std::vector<HANDLE> walked = WalkForward(mline);
-    ASSERT_EQ(walked.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const Pt& p = square[3 - i];
-        // Vertices are found by position and not compared with `added`, so the test fixes the
-        // order of the points, not which handle carries which point. For i = 0 the first vertex
-        // walked must lie at square[3], (0, 50).
-        EXPECT_EQ(vzMlineGetVerPt(mline, p.x, p.y, 1e-6), walked[i]) << i;
-    }
+    // Vertices are found by position and not compared with `added`, so the test fixes the order of
+    // the points, not which handle carries which point. The other exports are then held to the
+    // handles that the forward walk gives.
+    ExpectPoints(mline, std::vector<Pt>(square.rbegin(), square.rend()), "reversed once");
+    ExpectChain(mline, WalkForward(mline), "reversed once");
     ASSERT_EQ(vzEntUpdate(mline), 1);
     EXPECT_NEAR(vzPropGetFloat(mline, VZ_PROP_MLINE_LENGTH), length, 1e-9);
-    // Reversing twice gives the first order back.
+    // Reversing twice gives the first order back, the two middle corners included.
     ASSERT_EQ(vzMlineReverse(mline), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(vzMlineGetVerPt(mline, square[i].x, square[i].y, 1e-6), nullptr);
-    // One reversal had put the vertex at (0, 0) last; the second must bring it back to index 0.
-    EXPECT_EQ(vzMlineGetVer(mline, 0), vzMlineGetVerPt(mline, 0, 0, 1e-6));
+    ExpectPoints(mline, square, "reversed twice");
+    ExpectChain(mline, WalkForward(mline), "reversed twice");
 }
 
 TEST_F(MlineTest, WrongHandlesGiveNullAndLeaveTheErrorCode) {
@@ -204,9 +287,9 @@
         }
         EXPECT_EQ(static_cast<uint32_t>(vzGetErrorCode()), code);
     }
-    // The refused deletions were given a real vertex of this multiline, so the walk confirms that
-    // none of them took effect.
-    EXPECT_EQ(WalkForward(mline), added);
+    // The refused deletions were given a real vertex of this multiline, so the whole chain is
+    // compared to confirm that none of them took effect.
+    ExpectChain(mline, added, "after the refused calls");
 }
 
 TEST_F(MlineTest, PolylineVerticesAreNotMultilineVertices) {
@@ -229,7 +312,7 @@
     EXPECT_EQ(vzMlineDeleteVer(mline, pv1), 0);
     EXPECT_EQ(vzMlineDeleteVer(pline, pv1), 0);
     EXPECT_EQ(vzMlineReverse(pline), 0);
-    EXPECT_EQ(WalkForward(mline), added);
+    ExpectChain(mline, added, "after the calls with a polyline");
 }
 
 }  // namespace
